The Run menu offers the whole script, the selection, or the single statement under the caret. After changing one statement in a long script, the user must select the rest by hand or rerun everything. Add Run items that run from the beginning through the current statement, with the same reset as Run All, and from the current statement to the end, without a reset. Add Edit items that select the current statement and move the caret to the next or previous one. All should agree with Run Current Statement and Help on Statement about which statement is current, and those two must behave as before.

The window already knows how to find a statement. runStatementAtCursor asks statementPlaces for the statements of the input pane, lets placeAt choose the one under or nearest the caret, runs it and moves the caret on to the next. statementAtCursor does the same search for the help window. Nothing else on the menus uses that knowledge, so a user who wants to resume from statement five has to select text by hand for Run Selection.

The obstacle to adding more commands is units. statementPlaces answers in byte offsets into the UTF-8 script, while QTextCursor counts QChars. runStatementAtCursor therefore converts the caret to bytes, calls placeAt, and converts the results back with a local lambda called position. markFailedStatement has its own lambda of the same name with the pane offset added, and statementAtCursor repeats the caret conversion. Five more commands written that way would mean five more copies of code that is easy to get subtly wrong.

So I gather this first. A small class in the anonymous namespace, PaneScript, reads the pane once and holds the text, its UTF-8 bytes, the statement places and the caret as a byte offset. It answers which statement is current, next or previous, and gives beginnings, ends and texts in pane positions. The body of placeAt becomes its current() function, because the three parameters of placeAt are exactly what the object holds. The order of choices stays: the statement that holds the caret, then the one that ends before it on the same line, then the next one, then the last.

Adding methods to MainWindow would be the obvious alternative, but that means declarations in its header for what are thin menu commands. The lambdas in buildMenus are created inside a member function, so they may call startScript and busy directly. The reusable part needs only a QPlainTextEdit, which makes a file-local class and three free functions enough.

For running through the current statement, I pass the text from position 0 to the end of that statement to startScript with reset set to true. Starting from the top only makes sense from a clean state, and the reset makes the result the same as a Run All that ends there. Without it, settings left by earlier runs would leak into the first statements. Running from the current statement to the end passes reset as false, because its whole point is to build on what the session already holds.

Failure marking comes with startScript, provided the position it receives is where the text begins in the pane. That is 0 for the first command and the beginning of the current statement for the second. markFailedStatement adds scriptRun_.at to the converted offset and first checks that the pane still holds the text that ran, so both commands can mark a failure in the right place. I only replace its lambda with the shared conversion function.

The caret should land somewhere useful after each command. Running through a statement leaves it where Run Current Statement leaves it: at the beginning of the following statement, or at the end of the last one when none follows. The user can then go on one statement at a time with Ctrl+Enter. Running to the end of the script puts the caret at the end of the pane's text, since nothing is left to continue with.

Take a script of two lines, "title a;" and "reset;", each ended by a newline. The statements occupy positions 0 to 8 and 9 to 15, counting the semicolons and with the end exclusive. With the caret at 11, Run Current Statement picks the second statement, runs "reset;" and moves the caret to 15, and this remains so. The new command that starts at the top runs the first 15 characters after a reset. The one that goes to the end runs everything from position 9 without a reset and leaves the caret at 16.

The conversion matters once a script has accented letters. In "é;x", the caret after "é" is QChar 1 but byte 2, so it falls in the first statement, which covers bytes 0 to 3. The second statement begins at byte 3, and decoding those three bytes gives two QChars, so its pane position is 2. The present lambda gives that same answer; paneOffset keeps the same decoding and simply puts it in one place.

For stepping, next() takes the first statement that begins strictly after the caret, and previous() takes the last one that begins strictly before it. From position 11 in the first example, a step back goes to 9, the beginning of the statement the caret is in, and another goes to 0. A third step finds nothing, so goToStatement beeps and leaves the caret where it is. Wrapping around would hide that the user has reached the first or last statement, so I do not wrap.

Selecting the current statement has one trap. If the caret ended up behind the selection, then in "a;b;" it would sit at position 2, which belongs to the second statement, and a following Run Current Statement would run the wrong one. I therefore set the anchor at the end and the caret at the beginning. The selected statement stays the current one for running, help and stepping, while Run Selection still sees the same selected text, because it reads selectionStart rather than the caret.

These commands concern the script, so they always act on input_, even when the output pane was used last. The three on the Edit menu also give the input pane the focus, otherwise the caret would move in a pane the user is not looking at. The run commands do not touch the focus, which matches runStatementAtCursor. They carry Need::Idle and check busy() before moving the caret, as that function does. An empty script gives -1 from current(), and then nothing runs.

statementAtCursor also moves to PaneScript, so help cannot drift from the run commands. It currently cuts the statement out of the UTF-8 string by byte offsets. Taking the QString stretch and converting it with toStdString yields the same bytes, and the comment stripping and keyword search after it are not affected. Statement places treat a dofor loop through its enddo as one, so both new run commands include the whole loop when the caret is inside it.

Tests should use a script with several statements, an accented letter and a comment line between two of them. They should check which text runs and where the caret ends for both run commands, and that a failing statement is marked at its own position when the run started in the middle. They should also step forwards and backwards past both ends, and select a statement in "a;b;" and then run the current one. The shortcuts I choose are Ctrl+Shift+R, Ctrl+Shift+E, Ctrl+L, Alt+Down and Alt+Up; it still has to be checked that they are free on each platform.

@@ -3,7 +3,9 @@
  * pane for reports, four status labels and a menu bar whose items are enabled from the Need each
  * was given. Runs go through the Runner: start() keeps a completion callback, the runner carries
  * out the job on the session, and finished() reports a stop, marks the statement that failed and
- * then calls that callback. The shell* methods are the window's side of a run's output: appended
+ * then calls that callback. PaneScript divides the input pane's text into its statements, in the
+ * pane's own positions; every command that works on the statement under the caret goes through it.
+ * The shell* methods are the window's side of a run's output: appended
  * text, status lines, message boxes, the progress window and plots sent to the Curvana window.
  * Documents keep their line-end style when saved, and window places and sizes live in the "Window
  * Placement" section of the settings file as base64 of Qt's saved geometry. Closing stops a run,
@@ -107,29 +109,102 @@
     return QByteArray();
 }
 
-// The statement of places under or nearest the caret at byte offset b:
-// the one that holds it, else the one that ends before it on its line,
-// else the next one; -1 for none.
-int placeAt(const std::vector<ScriptPlace>& places, const QByteArray& bytes, std::size_t b) {
-    // First choice: a place whose half-open range [begin, end) holds b.
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (places[k].begin <= b && b < places[k].end) return static_cast<int>(k);
-    // Scanning from the back, only the first place that ends at or before b is looked at; the
-    // break stops the search after it.
-    for (std::size_t k = places.size(); k-- > 0;) {
-        if (places[k].end > b) continue;
-        const QByteArray between = bytes.mid(static_cast<qsizetype>(places[k].end),
-                                             static_cast<qsizetype>(b - places[k].end));
-        // Example: a place [0,5) and a caret at byte 7: if bytes 5 and 6 hold no newline, the
-        // caret sits after it on the same line and place 0 is chosen.
-        if (!between.contains('\n')) return static_cast<int>(k);
-        break;
-    }
-    // Otherwise the first place starting at or after b; when none does, the caret is past them all
-    // and the last place is taken.
-    for (std::size_t k = 0; k < places.size(); ++k)
-        if (places[k].begin >= b) return static_cast<int>(k);
-    return places.empty() ? -1 : static_cast<int>(places.size()) - 1;
+// A byte offset into a UTF-8 text as a position in the pane: the number of QChars that the bytes
+// before it decode to.
+int paneOffset(const QByteArray& bytes, std::size_t byte) {
+    return static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(byte)).size());
+}
+
+// The text of a pane divided into its statements, with the caret as it stood when this was made.
+// Statement places are byte offsets into the UTF-8 script, while the caret counts QChars; the
+// statements are compared with the caret in bytes, and every position given out is the pane's.
+// Example: in "é;x" the caret after "é" is QChar 1 but byte 2.
+class PaneScript {
+public:
+    explicit PaneScript(const QPlainTextEdit* pane)
+        : text_(pane->toPlainText()),
+          bytes_(text_.toUtf8()),
+          places_(statementPlaces(MString(bytes_.toStdString()))),
+          caret_(static_cast<std::size_t>(text_.left(pane->textCursor().position()).toUtf8().size())) {}
+
+    // The statement under or nearest the caret: the one that holds it, else the one that ends
+    // before it on its line, else the next one, else the last; -1 for a script without statements.
+    int current() const {
+        // First choice: a place whose half-open range [begin, end) holds the caret.
+        for (std::size_t k = 0; k < places_.size(); ++k)
+            if (places_[k].begin <= caret_ && caret_ < places_[k].end) return static_cast<int>(k);
+        // Scanning from the back, only the first place that ends at or before the caret is looked
+        // at; the break stops the search after it.
+        for (std::size_t k = places_.size(); k-- > 0;) {
+            if (places_[k].end > caret_) continue;
+            const QByteArray between = bytes_.mid(static_cast<qsizetype>(places_[k].end),
+                                                  static_cast<qsizetype>(caret_ - places_[k].end));
+            // Example: a place [0,5) and a caret at byte 7: if bytes 5 and 6 hold no newline, the
+            // caret sits after it on the same line and place 0 is chosen.
+            if (!between.contains('\n')) return static_cast<int>(k);
+            break;
+        }
+        // Otherwise the first place starting at or after the caret; when none does, the caret is
+        // past them all and the last place is taken.
+        for (std::size_t k = 0; k < places_.size(); ++k)
+            if (places_[k].begin >= caret_) return static_cast<int>(k);
+        return static_cast<int>(places_.size()) - 1;
+    }
+
+    // The first statement that begins after the caret; -1 for none.
+    int next() const {
+        for (std::size_t k = 0; k < places_.size(); ++k)
+            if (places_[k].begin > caret_) return static_cast<int>(k);
+        return -1;
+    }
+
+    // The last statement that begins before the caret, so that from inside a statement its own
+    // beginning comes first; -1 for none.
+    int previous() const {
+        for (std::size_t k = places_.size(); k-- > 0;)
+            if (places_[k].begin < caret_) return static_cast<int>(k);
+        return -1;
+    }
+
+    // Statement k, one of those found above, in pane positions.
+    int begin(int k) const { return paneOffset(bytes_, places_[static_cast<std::size_t>(k)].begin); }
+    int end(int k) const { return paneOffset(bytes_, places_[static_cast<std::size_t>(k)].end); }
+    // Where the caret goes on after statement k: the beginning of the one that follows, or the end
+    // of k when it is the last.
+    int following(int k) const { return k + 1 < static_cast<int>(places_.size()) ? begin(k + 1) : end(k); }
+    // The end of the whole text.
+    int length() const { return static_cast<int>(text_.size()); }
+
+    QString statement(int k) const { return text_.mid(begin(k), end(k) - begin(k)); }
+    // The script from its start through statement k, and from statement k to its end.
+    QString through(int k) const { return text_.left(end(k)); }
+    QString from(int k) const { return text_.mid(begin(k)); }
+
+private:
+    QString text_;
+    QByteArray bytes_;
+    std::vector<ScriptPlace> places_;
+    std::size_t caret_;
+};
+
+// Puts the caret of pane at position; with selectTo given, the text between the two is selected.
+void placeCaret(QPlainTextEdit* pane, int position, int selectTo = -1) {
+    QTextCursor caret = pane->textCursor();
+    caret.setPosition(selectTo < 0 ? position : selectTo);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(caret);
+}
+
+// Shows statement k of pane's script with the caret at its beginning; a beep when there is none
+// (-1). A selected statement keeps the caret at its beginning too, so it stays the current one even
+// when the next statement follows it without a blank.
+void goToStatement(QPlainTextEdit* pane, const PaneScript& script, int k, bool select = false) {
+    if (k < 0) {
+        QApplication::beep();
+        return;
+    }
+    placeCaret(pane, script.begin(k), select ? script.end(k) : -1);
+    pane->setFocus();
 }
 
 }  // namespace
@@ -311,6 +386,11 @@
     editMenu_->addSeparator();
     addItem(editMenu_, "edit.selectall", "Select &All", Need::Idle, [this] { activePane()->selectAll(); },
             QKeySequence::SelectAll);
+    // Statements are the script's, so this acts on the input pane whichever pane was used last.
+    addItem(editMenu_, "edit.selectstatement", "Select Current &Statement", Need::Idle, [this] {
+        const PaneScript script(input_);
+        goToStatement(input_, script, script.current(), true);
+    }, QKeySequence("Ctrl+L"));
     editMenu_->addSeparator();
     addItem(editMenu_, "edit.font", "&Font...", Need::Idle, [this] { chooseFont(); });
     editMenu_->addSeparator();
@@ -327,6 +407,16 @@
             QKeySequence(Qt::Key_F3));
     addItem(editMenu_, "edit.findprevious", "Find Pre&vious", Need::None, [this] { findBar_->findNext(true); },
             QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    editMenu_->addSeparator();
+    // Like the Find items these only move the caret; they stop at the first and last statement.
+    addItem(editMenu_, "edit.nextstatement", "Next State&ment", Need::None, [this] {
+        const PaneScript script(input_);
+        goToStatement(input_, script, script.next());
+    }, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addItem(editMenu_, "edit.previousstatement", "Previous Stat&ement", Need::None, [this] {
+        const PaneScript script(input_);
+        goToStatement(input_, script, script.previous());
+    }, QKeySequence(Qt::ALT | Qt::Key_Up));
 
     commandMenu_ = bar->addMenu("&Command");
     addDialogItem(commandMenu_, D::Title, "Title...");
@@ -357,6 +447,26 @@
                                [this] { runStatementAtCursor(); });
     // Both the main Return key and the keypad Enter run the current statement.
     current->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // From the top it is a Run All that ends after the current statement, reset included; the caret
+    // goes on to the next statement, so that Ctrl+Enter continues from there.
+    addItem(run, "run.through", "Run T&hrough Current Statement", Need::Idle, [this] {
+        if (busy()) return;
+        const PaneScript script(input_);
+        const int k = script.current();
+        if (k < 0) return;
+        placeCaret(input_, script.following(k));
+        startScript(script.through(k), 0, true);
+    }, QKeySequence("Ctrl+Shift+R"));
+    // The rest of the script builds on what the session holds, so nothing is reset; the caret goes
+    // to the end, as for Run All.
+    addItem(run, "run.from", "Run &From Current Statement", Need::Idle, [this] {
+        if (busy()) return;
+        const PaneScript script(input_);
+        const int k = script.current();
+        if (k < 0) return;
+        placeCaret(input_, script.length());
+        startScript(script.from(k), script.begin(k), false);
+    }, QKeySequence("Ctrl+Shift+E"));
     // Stop is the only Busy item: it is on only while a run is going.
     addItem(run, "run.stop", "S&top", Need::Busy, [this] { stop(); }, QKeySequence(Qt::Key_Escape));
 
@@ -576,31 +686,15 @@
     startScript(text, c.selectionStart(), false);
 }
 
-// Statement places are byte offsets into the UTF-8 script, while the caret counts QChars, so
-// positions are converted both ways. Example: in "é;x" the caret after "é" is QChar 1 but byte 2.
 void MainWindow::runStatementAtCursor() {
     if (busy()) return;
-    const QString text = input_->toPlainText();
-    const QByteArray bytes = text.toUtf8();
-    const std::vector<ScriptPlace> places = statementPlaces(MString(bytes.toStdString()));
-    const int caret = input_->textCursor().position();
-    const int k = placeAt(places, bytes, static_cast<std::size_t>(text.left(caret).toUtf8().size()));
+    const PaneScript script(input_);
+    const int k = script.current();
     if (k < 0) return;
-    const ScriptPlace& place = places[static_cast<std::size_t>(k)];
-    auto position = [&](std::size_t byte) {
-        // A byte offset becomes a pane position by counting the QChars that the bytes before it
-        // decode to.
-        return static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(byte)).size());
-    };
-    const int begin = position(place.begin);
-    const int end = position(place.end);
-    // The caret goes on to the next statement, so that the next Ctrl+Enter runs it.
-    QTextCursor next = input_->textCursor();
-    // After the last statement the caret goes to its end instead.
-    next.setPosition(static_cast<std::size_t>(k) + 1 < places.size() ? position(places[static_cast<std::size_t>(k) + 1].begin)
-                                                                     : end);
-    input_->setTextCursor(next);
-    startScript(text.mid(begin, end - begin), begin, false);
+    // The caret goes on to the next statement, so that the next Ctrl+Enter runs it; after the last
+    // statement it goes to its end instead.
+    placeCaret(input_, script.following(k));
+    startScript(script.statement(k), script.begin(k), false);
 }
 
 void MainWindow::startScript(const QString& text, int at, bool reset) {
@@ -626,27 +720,19 @@
     if (!place.known() || place.end > static_cast<std::size_t>(bytes.size())) return;
     // The pane must still hold what ran, where it ran.
     if (input_->toPlainText().mid(scriptRun_.at, scriptRun_.text.size()) != scriptRun_.text) return;
-    auto position = [&](std::size_t byte) {
-        return scriptRun_.at +
-               static_cast<int>(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(byte)).size());
-    };
-    input_->markFailure(position(place.begin), position(place.end));
+    // The failed place counts from the start of the text that ran, which began at scriptRun_.at.
+    input_->markFailure(scriptRun_.at + paneOffset(bytes, place.begin), scriptRun_.at + paneOffset(bytes, place.end));
 }
 
 // Returns the index of the command word under the caret in kCommandWords, or -1; loop is set
 // instead for dofor and enddo, which have no entry of their own.
 int MainWindow::statementAtCursor(bool& loop) const {
     loop = false;
-    const QString text = input_->toPlainText();
-    const QByteArray bytes = text.toUtf8();
-    const std::string script = bytes.toStdString();
-    const std::vector<ScriptPlace> places = statementPlaces(MString(script));
-    const int k = placeAt(places, bytes,
-                          static_cast<std::size_t>(text.left(input_->textCursor().position()).toUtf8().size()));
+    const PaneScript script(input_);
+    const int k = script.current();
     if (k < 0) return -1;
-    const ScriptPlace& place = places[static_cast<std::size_t>(k)];
     // The command word, as the executor takes it: comments are gone by then.
-    std::string statement = script.substr(place.begin, place.end - place.begin);
+    std::string statement = script.statement(k).toStdString();
     for (std::size_t open = statement.find("/*"); open != std::string::npos; open = statement.find("/*")) {
         const std::size_t close = statement.find("*/", open + 1);
         statement.erase(open, close == std::string::npos ? std::string::npos : close + 2 - open);
